Panels, lists, text boxes and buttons get fixed light backgrounds, but their text colour still comes from the desktop theme. Under a dark theme that means near-white text on light green, light cyan or light red, which is hard or impossible to read. Please make text legible on whatever background these functions give a widget, including the title of a coloured group box. Greyed-out text should still look greyed out on those backgrounds. Where the theme's text is already legible, its colour should stay as it is, so that light desktops look the same as now.

Each of the three setters decides only half of a colour pair. `SetBackground` puts a colour into `QPalette::Window`, `SetBaseColour` puts one into `QPalette::Base`, and `SetButtonColour` writes a style sheet with a background and a border but no text colour. The matching text roles, `WindowText`, `Text` and `ButtonText`, still hold whatever the desktop theme supplies. The backgrounds the program uses are all light: program lists are given light cyan, panels light green, and close or cancel buttons a shade of red. Dark text from a light theme suits these backgrounds, while the white text of a dark theme does not.

Numbers make the gap concrete. `qGray` weighs red, green and blue by 11, 16 and 5 over 32. White text has grey 255 and light cyan, 192,255,255, has grey 233, so only 22 steps separate them. On light red, 255,192,192, with grey 213, the difference is 42. Even on the stronger red of the control box's close button, 255,128,128, with grey 171, white text is only 84 steps away, while black is 171 away.

The simplest cure would be to force black text everywhere. I prefer not to, because a light theme may use a dark grey or a tinted text colour that reads perfectly well, and overriding it would change the look of desktops that have no problem. It would also fail as soon as someone passed a dark background, and the setters accept any `Rgb`. So the rule is to keep the theme's colour when its grey lies at least 125 from the background's grey, and otherwise to use black or white, whichever is further away. With the split at grey 128, the replacement is always at least 128 steps from the background, so it always passes the same test.

The rule belongs in one helper that works on a `QPalette`, a background role and a text role. `SetBackground` calls it with `Window` and `WindowText`, and `SetBaseColour` calls it with `Base` and `Text`. `SetButtonColour` has to stay with its style sheet, since its comment says that several platform styles ignore a palette colour alone. It can still run the helper on a copy of the button's palette and read the resulting text colours out of that copy, so the decision is made the same way for all three.

Disabled text needs its own treatment. In a light theme it is deliberately faint, and testing it against the 125 threshold would turn greyed text black, which would hide the fact that a control is disabled. I therefore leave the `Disabled` colour alone as long as the active text is kept. Only when the active text has to be replaced does disabled text become the halfway mix of the new text and the background. On light red with black text that mix is 127,96,96, which is still visible and clearly weaker than black.

The button's style sheet makes this point sharper. Once the sheet names a `color` for `QPushButton`, that colour would apply to the disabled state as well, and the palette's grey would be lost. A `:disabled` rule has to accompany it. Some platforms express disabled text as a translucent colour, and `name()` on its own drops the alpha channel, so I write both text colours with `QColor::HexArgb`. The background keeps the plain form because it is always opaque.

For a button on light red under a white-text theme, today's sheet says nothing about text and the caption stays white. With the new rule the sheet carries `color: #ff000000` and a disabled colour of `#ff7f6060`. If the theme's button text is already opaque black, the sheet names that same black, so the caption looks as it does today.

Group box titles are a separate path. Qt's common style answers `SH_GroupBox_TextLabelColor` with the `Text` role, not `WindowText`, so in styles that follow that hint the title would stay light even after `WindowText` is corrected. Setting `Text` on the panel is no remedy, because lists and fields inside the panel inherit it and draw it on their own `Base`. `PlainFrameStyle` is already installed on coloured group boxes, so it can check the hint: a legible title colour passes through, and an illegible one becomes the palette's `WindowText`, which for a disabled panel is the disabled shade. The class comment says everything except the frame is left to the style, so it has to mention the title.

I store the text colour in the palette even when it stays the same. The background is an explicit palette entry that survives a theme switch, and text left implicit would follow the new theme and could turn white on light green while the program runs. Child widgets inherit `WindowText` from a panel just as they inherit `Window`, which is what labels on a coloured panel need.

Repeated calls behave sensibly, which matters because a control box changes colour with its channel's status. After black has been chosen, the next light background finds it legible and keeps it, and a dark one would switch it to white. The early return in `SetButtonColour` for an unchanged colour is not affected, and neither is the property that `ButtonColour` reads.

A test should give a widget a palette with white text, call each setter with a light colour, and check that the active text role is black and the disabled one is the mix. It should also check that a dark grey such as 35,38,41 survives on the 255,128,128 red, where the difference is 134. For a button, it can look for the two text colours in the style sheet. The group box title is best checked by asking its style for the hint under a white `Text` role.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvex {
 
@@ -22,13 +23,54 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Whether text of one colour can be read on the other: their greys (0 to 255) lie far enough apart.
+bool ReadsOn(const QColor& text, const QColor& ground) {
+    constexpr int LeastDifference = 125;
+    return std::abs(qGray(text.rgb()) - qGray(ground.rgb())) >= LeastDifference;
+}
+
+// `text` itself where it can be read on `ground`, otherwise black or white, whichever is further off.
+QColor ReadableText(const QColor& text, const QColor& ground) {
+    if (ReadsOn(text, ground))
+        return text;
+    return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives the role `ground` its colour, and the role `text` a colour that can be read on it. The text is
+// stored even when it stays the same: the background no longer follows the theme, so neither may the text.
+void PairRoles(QPalette* p, QPalette::ColorRole ground, QPalette::ColorRole text, const QColor& colour) {
+    const QColor active = p->color(QPalette::Active, text);
+    const QColor readable = ReadableText(active, colour);
+    // Disabled text is meant to be faint, so it is only replaced together with the active one.
+    QColor disabled = p->color(QPalette::Disabled, text);
+    if (!ReadsOn(active, colour))
+        disabled = QColor((readable.red() + colour.red()) / 2, (readable.green() + colour.green()) / 2,
+                          (readable.blue() + colour.blue()) / 2);
+    p->setColor(ground, colour);
+    p->setColor(QPalette::Active, text, readable);
+    p->setColor(QPalette::Inactive, text, ReadableText(p->color(QPalette::Inactive, text), colour));
+    p->setColor(QPalette::Disabled, text, disabled);
+}
+
 const char* const ColourProperty = "halvexColour";
 
 // Several styles draw a frame's border from a picture that also lays a faint shade over the whole inside
 // (Fusion darkens 192,255,192 to 190,252,190), so a coloured panel would never show its own colour. A
-// panel's frame is drawn here as a plain line instead; everything else is left to the style.
+// panel's frame is drawn here as a plain line instead, and a title that could not be read on the panel
+// takes the panel's text colour; everything else is left to the style.
 class PlainFrameStyle : public QProxyStyle {
 public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const int hinted = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint != SH_GroupBox_TextLabelColor || !option)
+            return hinted;
+        // Many styles answer with the text colour of lists, which does not belong to this background.
+        if (ReadsOn(QColor::fromRgba(QRgb(hinted)), option->palette.color(QPalette::Window)))
+            return hinted;
+        return int(option->palette.color(QPalette::WindowText).rgba());
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_FrameGroupBox) {
@@ -66,7 +108,7 @@
 
 void SetBackground(QWidget* widget, Rgb colour) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToColor(colour));
+    PairRoles(&p, QPalette::Window, QPalette::WindowText, ToColor(colour));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
     if (qobject_cast<QGroupBox*>(widget) && widget->style() != PanelStyle())
@@ -75,7 +117,7 @@
 
 void SetBaseColour(QWidget* widget, Rgb colour) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Base, ToColor(colour));
+    PairRoles(&p, QPalette::Base, QPalette::Text, ToColor(colour));
     widget->setPalette(p);
 }
 
@@ -86,10 +128,18 @@
     button->setProperty(ColourProperty, QColor(ToColor(colour)).rgb());
     // A palette colour alone is ignored by several platform styles; a style sheet paints everywhere.
     const QColor c = ToColor(colour);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+    // The palette only serves to choose the text colours; the sheet must name the disabled one too, or
+    // its plain colour would hold for a disabled button.
+    QPalette p = button->palette();
+    PairRoles(&p, QPalette::Button, QPalette::ButtonText, c);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %3; background-color: %1;"
+                                         " border: 1px solid #808080; }"
+                                         "QPushButton:disabled { color: %4; }"
                                          "QPushButton:pressed { background-color: %2; }"
                                          "QPushButton:focus { border: 1px solid #000000; }")
-                              .arg(c.name(), c.darker(115).name()));
+                              .arg(c.name(), c.darker(115).name(),
+                                   p.color(QPalette::Active, QPalette::ButtonText).name(QColor::HexArgb),
+                                   p.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb)));
 }
 
 bool ButtonColour(const QPushButton* button, Rgb* colour) {
